The XmlTagWatch test checks which fault each file gives, but never what `RefusedEncoding` returns. When a file is refused for its encoding, that name is how a caller can say which encoding was the trouble, so a wrong or clipped one would go unnoticed. Please have the test check the name for each case at every block size. Add files whose declaration names a foreign encoding, including one in UTF-16 and one where the Japanese encodings are accepted. Also add encoding faults where no name should be given.

`FaultOf` builds a `CXmlTagWatch`, feeds it the bytes block by block and returns `watch.GetFault()`. The watch is local, so whatever else it knows is lost on return. The loop at the end of the test then compares that one value with `c.fault`. For an encoding fault the watch has a second result, `RefusedEncoding`, and nothing in this helper or in the loop reads it.

That result has a contract of its own. The header says it holds the encoding the declaration names, as written, when it is none the watch reads, and that it is empty for every other fault. `CheckDeclaration` builds two copies of the name: an upper-case one to compare with the known spellings, and `written`, which keeps the letters of the file. Returning the wrong copy would still give `kEncoding`, so a test that looks at the fault alone cannot tell the two apart.

The name also belongs in this particular test, because the declaration is held back and collected across calls to `Pass`. With blocks of 1, 2 or 7 bytes the declaration is delivered in several pieces. A separate test with its own loop over block sizes would repeat the feeding code. It would also leave the existing cases without the check, although they matter here too: the two Shift_JIS files that end in `kEncoding` must give no name, since Shift_JIS is a spelling the watch knows even where it is not accepted.

I therefore want the helper to return both results in a small struct, `SFinding`, and to be called `FindingOf`, because it no longer yields only a fault. Returning the watch itself would also work, but that makes the test depend on the class being copyable, which it has no other reason to require. Each case gets a `refused` member that is empty by default and placed after `encodings`. The existing rows can then stay as they are, and each of them now also states that no name is expected. The cost is that a row with a name must spell out `encodings`, even when it is `kUnicode`.

Take a declaration naming Big5, followed by `<r/>`, in one-byte blocks. The present helper would return `kEncoding`, and the comparison would pass whether the watch held "Big5", "BIG5" or an empty name. With the new lines `found.fault` is `kEncoding` and `found.refused` must be exactly "Big5". I choose Big5 because its usual spelling mixes cases, so it shows whether the file's own letters survive. The same declaration in UTF-16LE goes through the path that joins two bytes into a unit, and it must give the same name.

The opposite example is a file of single bytes whose declaration names UTF-16. The fault is again `kEncoding`, but UTF-16 is a spelling the watch reads, and here the bytes contradict it. The header treats that as a damaged file rather than a foreign encoding, so `refused` stays empty. An encoding name without quotes also gives an empty result, because `CheckDeclaration` fails before it has collected a value. UCS-4 is refused from its first four bytes, before any declaration is read, so even a UCS-4 file that names Big5 gives no name.

One more case pins down the boundary of the Japanese option. With `kUnicodeOrJapanese` the name Shift_JIS is accepted, but `x-sjis` is deliberately missing from the known spellings, because it stands for another table here. It must therefore be refused and reported as "x-sjis". UTF-7 completes the set as a plain foreign name under the default option.

A short `Naming` function that builds the declaration keeps these rows readable and sits beside the other builders of test data. The existing check that `c.bytes` is not empty also covers the new UTF-16 and UCS-4 rows, should the conversion fail. The comment at the top of the file names `FaultOf` and speaks only of the fault, so it has to change as well. All the new expectations follow from the watch as it stands, and nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that CXmlTagWatch, fed an XML part in blocks through Pass and then asked GetFault,
- * reports the same fault for each case whether blocks are 1, 2, 7 or 4000 bytes. The cases probe
- * the attribute count of a tag, a byte bound on a tag, namespace declarations in scope, markup
- * hidden in comments, CDATA and instructions, document types, declared encodings, and odd comment
- * and instruction openings. FaultOf stops feeding once Pass returns false.
+ * Checks that CXmlTagWatch, fed an XML part in blocks through Pass and then asked GetFault and
+ * RefusedEncoding, reports the same fault and the same encoding name for each case whether blocks
+ * are 1, 2, 7 or 4000 bytes. The cases probe the attribute count of a tag, a byte bound on a tag,
+ * namespace declarations in scope, markup hidden in comments, CDATA and instructions, document
+ * types, declared encodings and the names given for refused ones, and odd comment and instruction
+ * openings. FindingOf stops feeding once Pass returns false.
  */
 #include "platform/office/XmlTagWatch.h"
 #include "support/Iconv.h"
@@ -34,8 +35,20 @@
     return text;
 }
 
-// The fault the watch finds in `bytes` handed over `block` bytes at a time.
-CXmlTagWatch::Fault FaultOf(const QByteArray& bytes, qsizetype block, CXmlTagWatch::Encodings encodings)
+// An XML declaration that names `encoding`.
+QByteArray Naming(const char* encoding)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
+}
+
+// What the watch tells of a file: its fault, and the foreign encoding it names, if any.
+struct SFinding {
+    CXmlTagWatch::Fault fault;
+    QByteArray refused;
+};
+
+// What the watch finds in `bytes` handed over `block` bytes at a time.
+SFinding FindingOf(const QByteArray& bytes, qsizetype block, CXmlTagWatch::Encodings encodings)
 {
     // The "a tag past the bound" case relies on a tag longer than this 1000.
     CXmlTagWatch watch(1000, encodings);
@@ -44,7 +57,7 @@
         if (!watch.Pass(bytes.constData() + at, qMin(block, bytes.size() - at)))
             break;
     }
-    return watch.GetFault();
+    return {watch.GetFault(), watch.RefusedEncoding()};
 }
 
 } // namespace
@@ -73,6 +86,9 @@
         // Unless a case says otherwise only Unicode encodings are accepted, so a Shift_JIS
         // declaration gives kEncoding.
         CXmlTagWatch::Encodings encodings = CXmlTagWatch::kUnicode;
+        // The name expected from RefusedEncoding: empty unless the declaration names an encoding
+        // the watch never reads.
+        QByteArray refused = {};
     } cases[] = {
         {"a sheet", head + "<r><c r=\"A1\" t=\"s\"><v>0</v></c><c r='B1'/>\n<x:y  a = \"&gt;\" /></r>",
          CXmlTagWatch::kNoFault},
@@ -101,6 +117,17 @@
         {"Shift_JIS in a workbook", shiftJis + "<r/>", CXmlTagWatch::kEncoding},
         {"after UTF-8's mark", "\xEF\xBB\xBF" + shiftJis + "<r/>", CXmlTagWatch::kEncoding,
          CXmlTagWatch::kUnicodeOrJapanese},
+        {"UTF-7", Naming("UTF-7") + "<r/>", CXmlTagWatch::kEncoding, CXmlTagWatch::kUnicode, "UTF-7"},
+        {"a foreign encoding, in the letters of the file", Naming("Big5") + "<r/>",
+         CXmlTagWatch::kEncoding, CXmlTagWatch::kUnicode, "Big5"},
+        {"its name in UTF-16", Iconv::Encode("\xEF\xBB\xBF" + Naming("Big5") + "<r/>", "UTF-16LE"),
+         CXmlTagWatch::kEncoding, CXmlTagWatch::kUnicode, "Big5"},
+        {"x-sjis where Shift_JIS is read", Naming("x-sjis") + "<r/>", CXmlTagWatch::kEncoding,
+         CXmlTagWatch::kUnicodeOrJapanese, "x-sjis"},
+        {"UTF-16 named over single bytes", Naming("UTF-16") + "<r/>", CXmlTagWatch::kEncoding},
+        {"a name without quotes", "<?xml version=\"1.0\" encoding=Big5?><r/>", CXmlTagWatch::kEncoding},
+        {"UCS-4, refused before its declaration", Iconv::Encode(Naming("Big5") + "<r/>", "UCS-4"),
+         CXmlTagWatch::kEncoding},
         {"a comment opened as \"<!-->\" ends at the next \"-->\"", head + behind, CXmlTagWatch::kLongTag},
         {"as \"<!--->\"", head + "<r><!--->?>-->" + wide + "/></r>", CXmlTagWatch::kLongTag},
         {"\"<!---->\" is a whole comment", head + "<r><!----><!--" + wide + "/>--></r>",
@@ -123,7 +150,9 @@
         // 100000 repeated comments exceed even that.
         for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(4000)}) {
             SCOPED_TRACE(block);
-            EXPECT_EQ(FaultOf(c.bytes, block, c.encodings), c.fault);
+            const SFinding found = FindingOf(c.bytes, block, c.encodings);
+            EXPECT_EQ(found.fault, c.fault);
+            EXPECT_EQ(found.refused, c.refused);
         }
     }
 }
